The explorer can save a finished map to a file and copy the pid-trace command for it. To get the figures table or the map into a report or a spreadsheet, however, the user has to retype the numbers or go through a file. Let the user copy both to the clipboard, from a context menu and with the usual copy key. The figures should arrive as tab-separated text, together with the field texts, the press count and any error report of the run. The map should arrive as the picture that saving a PNG gives, and only once it is complete. The status line should confirm each copy.

The figures table is set up with its scroll bars off and then put into its layout, and these lines give it no copying of its own. Qt's item view answers the copy key by itself, but it takes at most the text of the current cell. Someone who wants the whole set therefore has to type it off the screen. The map view is in a similar position: it reports hovering and choosing through PointHovered and PointChosen, and nothing there leads to the clipboard.

The need follows from what the window already offers. showMapState switches saveMap_, saveMapLines_ and copyMapCommand_, so a complete map can become a picture file, a file of lines or a command. Each of these suits a permanent result. Moving a result into a document that is already open is a smaller job, and a temporary file is a clumsy detour for it.

More buttons in the export panel would be the obvious way, but I decide against them. The panels already carry many buttons with mnemonics, and free letters are probably scarce. A context menu on the widget itself also makes clear what is copied. I use a QAction with Qt::ActionsContextMenu, because the same object then supplies both the menu entry and the key. It needs no new member either, since the action belongs to its widget and can be reached through actions().

Both widgets get the same key, so the scope of the shortcut matters. With the default window scope, two actions on the standard copy key would be ambiguous, and they would also compete with copying from a field the user is typing in. Qt::WidgetShortcut limits each action to the time when its own widget has the focus. I put this setup into one small function, AddCopyAction, so that the two widgets cannot come to differ in it.

For the figures, the text is built from the model and not from the table cells. Characteristics() supplies each figure with its value already formatted, and CharacteristicCaption supplies the wording of the row. A tab between caption and value is what spreadsheets split on when text is pasted. A figure that does not exist has the value "—" in the model, and it is copied in that form, so no row is silently dropped.

Figures alone say little once they have left the window, so the field texts and the press count go in front of them. The fields are named by FieldTextOf, which gives the short names such as Kp and Setpoint used outside the window. With the Kp field holding 1 and two presses, the present code offers no text of the figures to paste beyond a single cell. The new text starts with "Kp", a tab and "1", and it later has "Нажатий кнопки запуска", a tab and "2", before the figures begin. The model performs the shown run afresh when a text or the press count changes, so these inputs and the figures belong together.

Field texts are whatever the user typed or pasted, so they may contain a tab or a line break. Copied unchanged, a Setpoint of "10" followed by a tab would give its line an extra empty column, and a line break would split the line in two. Passing the text through simplified() gives "Setpoint", a tab and "10". It only touches whitespace, so an unreadable text such as "abc" still shows as it was typed. The error reports go through the same treatment, because a report may quote the field's text.

A run that stops on an error can still have figures, for instance for the steps before it stopped. Pasted without a remark, they would look like the result of a complete run. I therefore append StartupError and the last press's Error when they are present, each on a line of its own after the word "Ошибка". I leave out the mark that says a figure is worse than before, because it compares with an earlier run whose values are not part of the copied text.

For the map there are two candidates: the image that MapView holds, and a fresh drawing. The view's image has the size of a small widget, and its labels would be cramped in a document. I draw through HeatMapOf and DrawHeatMap at kChartSize and read the PNG bytes back into a QImage. That should match what SaveMap writes for a PNG, since the comment on HeatMapOf names SaveMap as drawing through the same function. Encoding and decoding one picture costs little for a single user action. The comment gains the copied picture as a third user of that function.

The handler dereferences model_.Map(), so the action must not be available without a complete map. showMapState already works out drawn, which requires a map that is finished and not cancelled, and I apply the same flag to the view's actions. Before the first request map is null and drawn is false, so the entry is greyed out and the key does nothing. The panel calls showMapState at the end of its construction, after the action has been added, so the entry has the right state from the start.

Both handlers write a short notice into status_, because a copy leaves no other visible trace. The handlers use the label only when an action is triggered, and by then the whole window should exist. Making the figures panel does not touch it, so the order in which the panels are built places no new demand on it.

A test should trigger the table's action and check that the clipboard text contains the field lines, the press count and every caption with its value. It should also put a tab into a field and check that the line still has two columns, and enter an unreadable text to see the error line appear. For the map, it should find the action disabled before a request and enabled after a finished one, and compare the clipboard image with the picture SaveMap writes as a PNG. Cancelling a running map should leave the action disabled.

@@ -11,6 +11,7 @@
 #include "ui/explorer/MapView.h"
 #include "ui/explorer/TraceCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,8 +146,8 @@
 
 // The heat map of a finished computation, as pid-trace draws the same grid.
 HeatMap HeatMapOf(const MapComputation& map, char32_t separator) {
-    // Needs a finished computation. The view on screen and SaveMap both draw through here, so they
-    // show the same map.
+    // Needs a finished computation. The view on screen, SaveMap and the picture copied to the
+    // clipboard all draw through here, so they show the same map.
     HeatMap picture = SweepHeatMap(map.Grid(), map.Settings().Metric, map.Values(), separator);
     const std::optional<TuneResult>& tuned = map.Tuned();
     if (tuned && !tuned->Interrupted) {
@@ -212,6 +215,45 @@
 // pid-trace lies beside the explorer, in the build as in the package.
 QString TracePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pid-trace"));
+}
+
+// Gives a widget a copy action, both in its context menu and under the usual copy key.
+QAction* AddCopyAction(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setShortcuts(QKeySequence::Copy);
+    // The key works only while this very widget has the focus. Several widgets can thus have such
+    // an action, and a field being typed in keeps its own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The shown run's inputs and figures for the clipboard: one per line, with a tab between name and
+// value, which a spreadsheet takes as two columns.
+QString FiguresText(const ExplorerModel& model) {
+    QStringList lines;
+    for (const RegulatorField field : kScreenOrder) {
+        // A tab or line break pasted into a field must not start a new column or line here.
+        lines << FromUtf8(std::string(FieldTextOf(field).Name)) + QLatin1Char('\t') +
+                     FromUtf8(model.Text(field)).simplified();
+    }
+    lines << ExplorerWindow::tr("Нажатий кнопки запуска") + QLatin1Char('\t') +
+                 QString::number(model.Presses());
+    // The mark of a worse figure is left out: it compares with a run that is not in this text.
+    for (const CharacteristicRow& figure : model.Characteristics()) {
+        lines << ExplorerWindow::CharacteristicCaption(figure.Figure) + QLatin1Char('\t') +
+                     FromUtf8(figure.Value);
+    }
+    // Without the reports, the figures of a stopped run would pass for those of a complete one.
+    const ShownRun& run = model.Shown();
+    for (const std::optional<std::string>& error : {run.StartupError, run.Last.Error}) {
+        if (error) {
+            lines << ExplorerWindow::tr("Ошибка") + QLatin1Char('\t') +
+                         FromUtf8(ReportText(*error)).simplified();
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The value axis's title, written upwards beside the chart.
@@ -466,6 +508,11 @@
                                      2 * characteristics_->frameWidth());
     characteristics_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     characteristics_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QAction* copyFigures = AddCopyAction(*characteristics_, tr("Копировать показатели"));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(model_));
+        status_->setText(tr("Показатели скопированы."));
+    });
     layout->addWidget(characteristics_);
     return box;
 }
@@ -716,6 +763,15 @@
     mapView_->setAccessibleName(tr("Карта показателя"));
     connect(mapView_, &MapView::PointHovered, this, &ExplorerWindow::mapPointHovered);
     connect(mapView_, &MapView::PointChosen, this, &ExplorerWindow::mapPointChosen);
+    const QAction* copyMap = AddCopyAction(*mapView_, tr("Копировать карту"));
+    connect(copyMap, &QAction::triggered, this, [this] {
+        // showMapState enables the action only for a map that ran to its end, so there is one
+        // here. It is drawn at the size of a saved map, as the view is too small for a document.
+        const QByteArray bytes = DrawHeatMap(HeatMapOf(*model_.Map(), model_.Separator()),
+                                             kChartSize, PictureFormat::Png);
+        QGuiApplication::clipboard()->setImage(QImage::fromData(bytes, "PNG"));
+        status_->setText(tr("Карта скопирована."));
+    });
     grid->addWidget(mapView_, 6, 0, 1, 5);
     // Gives the progress bar, the buttons and the status line their state for the time before the
     // first request.
@@ -806,11 +862,15 @@
 void ExplorerWindow::showMapState() {
     const MapComputation* map = model_.Map();
     const bool computing = map != nullptr && !map->Finished();
-    // Saving lines, saving the picture and copying the command make sense only for a map that ran
-    // to its end.
+    // Saving lines, saving or copying the picture and copying the command make sense only for a
+    // map that ran to its end.
     const bool drawn = map != nullptr && map->Finished() && !map->Cancelled();
     for (QPushButton* button : {saveMap_, saveMapLines_, copyMapCommand_}) {
         button->setEnabled(drawn);
+    }
+    // The view's only action is the one that copies its picture.
+    for (QAction* action : mapView_->actions()) {
+        action->setEnabled(drawn);
     }
     cancelMapButton_->setEnabled(computing);
     mapProgress_->setRange(0, 1000);
